The hostile-client test tries an overlong folder and an overlong new file name at one length each: a folder of a mebibyte and a name of 300 bytes. The server says its bounds are 259 and 255 bytes, so a bound that slipped upwards could go unnoticed. Have the test also check that a folder and a new name just one byte too long are refused.

The registration case sends a folder of 1024 * 1024 bytes and expects exactly one ServerResponseError with the text "The folder is longer than 259 bytes." The rename case sends a new name of 300 bytes and expects one error, then checks that another login still sees two summaries. Both cases prove that a refusal exists, but neither proves where it starts. The texts state 259 and 255, while the lengths tried are about a million bytes and 45 bytes past those figures.

Suppose the server's folder comparison let 260 bytes through while its message still said 259. The present registration case would pass, because 1048576 bytes would still be refused with the expected text. With a length of 260 tried as well, the server would answer with something other than the lone error, and the comparison of codes(answers) would fail. Names behave the same way: a comparison that refused only from 300 bytes on would satisfy the present case, while a name of 256 bytes would expose it.

I keep the long inputs and put the shortest forbidden length in front of each, in a loop inside the same case. The mebibyte folder still matters, because it shows that a large request is refused cheaply. Separate entries in the table would be the alternative, but their expected log text would be identical to that of the existing entries. As server->log() returns the whole log file, the second entry's log check would already be satisfied by the first. Inside one case, the error answer is checked for each length, and that is the check that tells the lengths apart. I add the length to the failure messages, since otherwise a failure would not say which input caused it.

The figures 259 and 255 become constants beside kMaxContent and the other sizes, so that the length sent and the text expected cannot drift apart. The expected texts come out exactly as they are today. These constants only describe the server's bounds; unlike the time-outs they are not scaled, because a byte count does not depend on how slow the build is. The registration case also needs a new description, because 260 bytes is hardly a huge path.

Each length gets its own login as bob. That way the case does not also depend on a connection staying usable after a refusal, which is a separate question. In the rename case the listing is taken after each attempt, so a rename that was refused but still damaged the directory would be tied to its length. I do not try the longest permitted folder or name here: a successful rename of a.txt would take away the file that the well-behaved client keeps fetching, and a folder of 259 bytes may be subject to other rules that I would have to check first. Both refusals just past the bound follow directly from the messages the server already gives.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBigFile = 32 * 1024 * 1024;
 constexpr std::size_t kSendQueueLimit = 16 * 1024 * 1024;
 constexpr std::size_t kSlack = 24 * 1024 * 1024;
+// The longest folder and the longest file name the server takes, in bytes.
+constexpr std::size_t kMaxFolder = 259;
+constexpr std::size_t kMaxName = 255;
 
 // A time-out as the server's log gives it.
 std::string logged(int milliseconds) {
@@ -175,24 +178,34 @@
          },
          "closed: bad input: a request of more than 42991616 bytes",
          kMaxContent * 5 / 2},
-        {"a registration with a huge path",
-         [&] {
-             auto client = loggedIn("bob");
-             auto answers = client->exchange(request::registerFor({"P", "Trunk", std::string(1024 * 1024, 'd')}));
-             ASSERT_EQ(codes(answers), std::vector<int>{ServerResponseError::messageType});
-             EXPECT_EQ(the<ServerResponseError>(answers).errorMessage.get(), "The folder is longer than 259 bytes.");
-         },
-         "refused: The folder is longer than 259 bytes."},
+        {"a registration past the bound of folders",
+         [&] {
+             // One byte too long, then a huge one.
+             for (std::size_t length : {kMaxFolder + 1, std::size_t{1024 * 1024}}) {
+                 auto client = loggedIn("bob");
+                 auto answers = client->exchange(request::registerFor({"P", "Trunk", std::string(length, 'd')}));
+                 ASSERT_EQ(codes(answers), std::vector<int>{ServerResponseError::messageType})
+                     << "a folder of " << length << " bytes";
+                 EXPECT_EQ(the<ServerResponseError>(answers).errorMessage.get(),
+                           "The folder is longer than " + std::to_string(kMaxFolder) + " bytes.")
+                     << "a folder of " << length << " bytes";
+             }
+         },
+         "refused: The folder is longer than " + std::to_string(kMaxFolder) + " bytes."},
         {"a rename past the bound of names",
          [&] {
-             auto client = loggedIn("bob");
-             auto answers = client->exchange(request::rename(src, "a.txt", std::string(300, 'r')));
-             ASSERT_EQ(codes(answers), std::vector<int>{ServerResponseError::messageType});
-             auto listing = loggedIn("bob")->exchange(request::registerFor(src));
-             EXPECT_EQ(the<ServerResponseRegisterClientListener>(listing).summaries.size(), 2u)
-                 << "the directory is listed for others as before";
-         },
-         "is longer than 255 bytes."},
+             // One byte too long, then well past the bound.
+             for (std::size_t length : {kMaxName + 1, std::size_t{300}}) {
+                 auto client = loggedIn("bob");
+                 auto answers = client->exchange(request::rename(src, "a.txt", std::string(length, 'r')));
+                 ASSERT_EQ(codes(answers), std::vector<int>{ServerResponseError::messageType})
+                     << "a name of " << length << " bytes";
+                 auto listing = loggedIn("bob")->exchange(request::registerFor(src));
+                 EXPECT_EQ(the<ServerResponseRegisterClientListener>(listing).summaries.size(), 2u)
+                     << "the directory is listed for others as before, after a name of " << length << " bytes";
+             }
+         },
+         "is longer than " + std::to_string(kMaxName) + " bytes."},
         {"a connection that falls silent after its login",
          [&] {
              auto client = loggedIn("bob");
